Exported lists are barely tested. The one export that succeeds is checked only by the first heading of an Excel workbook, and `TableOf` has no direct check. A broken OpenDocument or CSV export, or a lost value type, could go unnoticed.

Please cover a list exported as XLSX, ODS and CSV, including an upper-case extension, private file permissions, and exports that fail or are refused. Also cover what a grid hands over: value types, captions against field names, columns that stay out, and formula-like text in CSV. The program itself must not change.

The present export checks in `FillsShowsAndCopiesADatabase` are thin. The test opens `gastos.xlsx`, reads one row and compares `row.cells[0].text` with "Matrícula". After that it expects `kFailed` for a PDF and `kRefused` for the table `Nada`. A workbook whose second column is wrong, or whose data rows are missing, still passes, because nothing after that first cell is looked at.

The grid side has a similar gap. The `ListPrinter` test prints one grid as CSV, table and JSON, but it never calls `TableOf`, which `list_printer.h` declares as giving the same rows and columns as a table for a file. That function decides which types reach a spreadsheet. If it turned a cost into text, the three printed forms could still be right and the test would pass.

For the end-to-end part I export `Marcas` and read each file back with `exchange::OpenTable`. That reader recognises the kind of file from its content, so the test can also compare `Facts().format` with "XLSX", "ODS" or "CSV". This catches a file with an `.ods` name and a workbook of another kind inside. Comparing raw bytes would not work well for zipped formats, and it would tie the test to details of the writer.

I don't want to copy the demonstration data into the test as expected rows. The same list printed with `--csv` already provides them, so I save that output, read it through the same reader and use it as the reference. One difference is intended: the terminal's CSV has the field names `Codigo` and `Nome`, while an exported file has the captions "Código" and "Designação". The test first checks the field names and then puts the captions in their place.

The reference could be worthless if the list came out empty, since every file would then match a lone heading row. I therefore require more than two rows, which means a heading and at least two records, before any export runs. The comparison then covers every cell of every row, in order.

As a concrete case, take `marcas.ods`. Under the present lines no such file is made, so a broken ODS writer changes no result. Under the new lines the export has to return `kDone`, the reader has to report "ODS", the first row has to be "Código" and "Designação", and the remaining rows have to equal those of the terminal's CSV.

The extension matters as well. `FormatOf` is documented to ignore its case, so I include `maiusculas.XLSX` and expect the format "XLSX". I give it a different base name from the other files, so that it can't be confused with `marcas.xlsx` on a file system that ignores case. `WriteTable` also promises that the file belongs to the user alone, and I check that as mode 0600 for all four files.

The two exports that don't succeed also need a look at the disk. An exit code says that the program noticed, but not that it left nothing behind. After the PDF attempt I check that `gastos.pdf` doesn't exist, and after the export of `Nada` I check the same for `nada.csv`. An empty file left in either place would mislead a script that tests only for its presence.

There is one more way to fail: a valid table and a valid format, but a path that can't be written. The neighbouring calendar check uses `/dev/full`, and I avoid that here because an export is documented to replace a file that is already there, which is not something to try on a device. A path below the regular file `x.csv` is safer, because `x.csv/y.csv` can't be created even by code that makes missing folders. I expect `kFailed`, some message, and `x.csv` still being a regular file. I don't fix the wording of the message, since I have nothing that establishes it.

For `TableOf` I reuse the grid that the existing test has already built. Its columns should have the kinds `kText`, `kDate` and `kMoney`, and the hidden `Seg_Id` should be absent, which leaves three columns. In the first row the cost has to be a `platform::Currency` equal to 66,36. In the second row the name and the cost are not set, so both cells should be empty texts, while the date keeps its time of 08:30. I take the expected name from the JSON output rather than write the literal again.

The difference between captions and field names deserves a small grid of its own. Its column `Codigo` gets the caption "Código", a second column is marked "SISTEMA", and a third is hidden. `grid.h` says that a host has to heed both `hidden` and `mark`. With the value "A1", the CSV should be "Codigo\nA1\n" and the aligned table "Código\n------\nA1\n". The JSON object should have one member, and the table for a file should have one column, headed "Código". The six dashes also confirm that the width counts characters and not bytes.

The last case is text that looks like a formula. `PrintList` is documented to put an apostrophe before such a text in CSV. With "=1+1" and a cost of minus 66,36, the expected CSV is "Nome;Custo\n'=1+1;-66.36\n". The negative amount is there on purpose: it begins with a minus sign, but it is a number and not a text, so it must stay without an apostrophe. JSON and the aligned table must show the text unchanged. The present lines contain no such value, so losing the apostrophe, or adding it in JSON, would go unseen.

Two small helpers keep this readable. One collects the texts of every row in a file, and the other prints a grid to a string. The existing `print` lambda can call the second one, so its body isn't repeated in the new tests, and the checks that use the lambda stay as they are. I considered a fixture for all the grid tests, but the three grids have different columns, so it would share very little and would force changes to checks that are fine today.

The comment at the top also needs correcting, because it says that two tests stand alone, and that is no longer true once more grid tests exist. I also include `exchange/export/export_table.h` directly, since the tests now use its types by name. Nothing in the program changes. The new expectations rest on the documented behaviour and on the values that the tests set, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * demo data, lists, export, copy, restore, checking, odd database names, exit codes, output that
  * cannot be written, imports with a decimal mark, and the default database location. Exit codes
  * tell apart wrong use (kUsage), a request that is refused (kRefused) and a failure (kFailed), and
- * several tests check that wrong use creates nothing. Two tests stand alone: ConsoleHost's
- * temporary folder, and PrintList writing one grid as CSV, table or JSON.
+ * several tests check that wrong use creates nothing. Exported files are read back with OpenTable.
+ * The tests that stand alone are that of ConsoleHost's temporary folder, and those of PrintList and
+ * TableOf, which turn a grid into CSV, an aligned table, JSON or the table for a file.
  */
 #include "console/program.h"
 
@@ -16,6 +17,7 @@
 #include "console/console_host.h"
 #include "console/list_printer.h"
 #include "console/program_fixture.h"
+#include "exchange/export/export_table.h"
 #include "exchange/table/table_reader.h"
 #include "store/paths.h"
 
@@ -27,6 +29,26 @@
 namespace fs = std::filesystem;
 
 class ProgramTest : public ProgramFixture {};
+
+using Texts = std::vector<std::vector<std::string>>;
+
+/// What the cells of a file's first sheet say, row by row, whatever kind of file it is.
+Texts TextsOf(const std::string& file) {
+  const auto reader = exchange::OpenTable(file);
+  Texts texts;
+  for (exchange::TableRow row; reader->Next(row);) {
+    auto& cells = texts.emplace_back();
+    for (const auto& cell : row.cells) cells.push_back(cell.text);
+  }
+  return texts;
+}
+
+/// What PrintList writes of a grid.
+std::string Printed(const platform::SGGrid& grid, Output format) {
+  std::ostringstream out;
+  PrintList(out, grid, format);
+  return out.str();
+}
 
 TEST(ConsoleHostTest, TheTemporaryFolderIsTheUsersAloneAndGoesWithTheHost) {
   std::ostringstream messages;
@@ -66,8 +88,11 @@
   ASSERT_TRUE(exchange::OpenTable(File("gastos.xlsx"))->Next(row));
   EXPECT_EQ(row.cells[0].text, "Matrícula");
   // Writing to a PDF fails, while a table that does not exist is a refusal.
+  // Neither of them leaves a file behind.
   EXPECT_EQ(OnDatabase({"exportar", "Gastos", File("gastos.pdf")}), kFailed);
+  EXPECT_FALSE(fs::exists(File("gastos.pdf")));
   EXPECT_EQ(OnDatabase({"exportar", "Nada", File("nada.csv")}), kRefused);
+  EXPECT_FALSE(fs::exists(File("nada.csv")));
   const std::string copy = File("copia.db");
   ASSERT_EQ(OnDatabase({"copia", copy}), kDone) << err.str();
   // A second copy to the same path fails rather than overwrite the first.
@@ -78,6 +103,34 @@
   // The copy must give the same JSON as the original for the same driver.
   EXPECT_EQ(out.str(), person);
   EXPECT_EQ(nlohmann::json::parse(person)["Codigo"], "0002");
+}
+
+TEST_F(ProgramTest, ExportsAListToEachKindOfFile) {
+  ASSERT_EQ(OnDatabase({"demo"}), kDone) << err.str();
+  // The list as the terminal prints it gives the rows that each file has to hold.
+  ASSERT_EQ(OnDatabase({"lista", "Marcas", "--csv"}), kDone) << err.str();
+  std::ofstream(File("terminal.csv")) << out.str();
+  Texts expected = TextsOf(File("terminal.csv"));
+  ASSERT_GT(expected.size(), 2U) << "a heading and some records";
+  // The terminal's CSV has the names of the fields, an exported file the captions of the columns.
+  EXPECT_EQ(expected[0], (std::vector<std::string>{"Codigo", "Nome"}));
+  expected[0] = std::vector<std::string>{"Código", "Designação"};
+  const struct {
+    const char* name;
+    const char* format;
+  } files[] = {{"marcas.xlsx", "XLSX"},
+               {"marcas.ods", "ODS"},
+               {"marcas.csv", "CSV"},
+               {"maiusculas.XLSX", "XLSX"}};
+  for (const auto& call : files) {
+    SCOPED_TRACE(call.name);
+    const std::string file = File(call.name);
+    ASSERT_EQ(OnDatabase({"exportar", "Marcas", file}), kDone) << err.str();
+    // The reader tells the format from the content, not from the name.
+    EXPECT_EQ(exchange::OpenTable(file)->Facts().format, call.format);
+    EXPECT_EQ(TextsOf(file), expected);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  }
 }
 
 TEST_F(ProgramTest, RestoresACopyAndChecksAFile) {
@@ -176,6 +229,11 @@
   }
   EXPECT_EQ(OnDatabase({"alertas", "--ics", "/dev/full"}), kFailed);
   EXPECT_EQ(err.str(), "Não foi possível escrever o calendário /dev/full.\n");
+  // An export may replace the file that is there, so it is not tried on a device. Nothing can be
+  // created below x.csv, which is a file and no folder.
+  EXPECT_EQ(OnDatabase({"exportar", "Motoristas", File("x.csv/y.csv")}), kFailed);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(fs::is_regular_file(File("x.csv")));
 }
 
 TEST_F(ProgramTest, ImportsAndPrintsAVehicle) {
@@ -241,11 +299,7 @@
   // The hidden Seg_Id gets no column in any format. Custo is shown with the grid's own format.
   form.Grelha.Column("Seg_Id").hidden = true;
   form.Grelha.Column("Custo").format = "#,##0.00";
-  const auto print = [&](Output format) {
-    std::ostringstream out;
-    PrintList(out, form.Grelha, format);
-    return out.str();
-  };
+  const auto print = [&](Output format) { return Printed(form.Grelha, format); };
   // CSV uses ISO dates, a dot decimal and "" for a value that is not set. A field with ';' is
   // quoted and its quotes are doubled, and the time appears only when the value has one.
   EXPECT_EQ(print(Output::kCsv),
@@ -262,6 +316,64 @@
   EXPECT_EQ(json[0]["Custo"], 66.36);
   // In JSON the cost is a number, and a name that is not set is null rather than "".
   EXPECT_TRUE(json[1]["Nome"].is_null());
+  // For a file each value keeps its type, and one that is not set becomes an empty text. Seg_Id is
+  // left out here, too.
+  const exchange::ExportTable table = TableOf(form.Grelha, "Despesas");
+  EXPECT_EQ(table.title, "Despesas");
+  ASSERT_EQ(table.columns.size(), 3U);
+  EXPECT_EQ(table.columns[0].kind, exchange::ExportKind::kText);
+  EXPECT_EQ(table.columns[1].kind, exchange::ExportKind::kDate);
+  EXPECT_EQ(table.columns[2].kind, exchange::ExportKind::kMoney);
+  const std::vector<std::vector<exchange::ExportCell>> cells = {
+      {json[0]["Nome"].get<std::string>(), platform::Date::FromParts(2024, 2, 29),
+       platform::Currency::Parse("66,36")},
+      {std::string(), platform::Date::FromParts(2024, 2, 29, 8, 30), std::string()}};
+  EXPECT_TRUE(table.rows == cells);
+}
+
+TEST(ListPrinter, NamesTheColumnsForTheirReaderAndLeavesOutTheProgramsOwn) {
+  auto rows = platform::MakeRef<platform::MemoryRecordset>();
+  for (const char* name : {"Codigo", "Estado", "Chave"}) rows->Append(name, platform::FieldType::kText, 10);
+  rows->Open();
+  rows->AddNew();
+  rows->Fields("Codigo").SetValue("A1");
+  rows->Fields("Estado").SetValue("x");
+  rows->Fields("Chave").SetValue("y");
+  rows->Update();
+  GridForm form;
+  form.Grelha.SetDataSource(rows);
+  form.Grelha.Column("Codigo").caption = "Código";
+  // A column marked as the program's own is not shown, just like a hidden one.
+  form.Grelha.Column("Estado").mark = "SISTEMA";
+  form.Grelha.Column("Chave").hidden = true;
+  // People read the caption, programs the name of the field.
+  EXPECT_EQ(Printed(form.Grelha, Output::kTable), "Código\n------\nA1\n");
+  EXPECT_EQ(Printed(form.Grelha, Output::kCsv), "Codigo\nA1\n");
+  const auto json = nlohmann::json::parse(Printed(form.Grelha, Output::kJson));
+  EXPECT_EQ(json[0].size(), 1U);
+  EXPECT_EQ(json[0]["Codigo"], "A1");
+  const exchange::ExportTable table = TableOf(form.Grelha, "Lista");
+  ASSERT_EQ(table.columns.size(), 1U);
+  EXPECT_EQ(table.columns[0].heading, "Código");
+}
+
+TEST(ListPrinter, MarksATextLikeAFormulaInCsvAlone) {
+  auto rows = platform::MakeRef<platform::MemoryRecordset>();
+  rows->Append("Nome", platform::FieldType::kText, 50);
+  rows->Append("Custo", platform::FieldType::kCurrency, 8);
+  rows->Open();
+  rows->AddNew();
+  rows->Fields("Nome").SetValue("=1+1");
+  rows->Fields("Custo").SetValue(-platform::Currency::Parse("66,36"));
+  rows->Update();
+  GridForm form;
+  form.Grelha.SetDataSource(rows);
+  // The negative cost begins with a minus sign, but it is a number and gets no apostrophe.
+  EXPECT_EQ(Printed(form.Grelha, Output::kCsv), "Nome;Custo\n'=1+1;-66.36\n");
+  const std::string table = Printed(form.Grelha, Output::kTable);
+  EXPECT_NE(table.find("=1+1"), std::string::npos) << table;
+  EXPECT_EQ(table.find('\''), std::string::npos) << table;
+  EXPECT_EQ(nlohmann::json::parse(Printed(form.Grelha, Output::kJson))[0]["Nome"], "=1+1");
 }
 
 }  // namespace
